`Read` on the memory stream mishandles calls without a buffer. A zero-byte read with a null buffer has undefined behaviour while data remains, although the method accepts that call. A refused read with a null buffer leaves the caller's byte count at its old value, which can be mistaken for data. The zero-byte read should be safe, and the refused read should report 0 bytes.

`Read` rejects a null `pv` only when `cb` is nonzero, so `Read(nullptr, 0, &got)` is a legal call that is meant to succeed with a count of 0. The only condition on the copy, however, is that `position_` is below `size_`. Whenever data remains, the call therefore reaches `std::memcpy` with a null destination and a length of 0. The standard requires valid pointers there even for zero bytes, so this is undefined behaviour, and an optimiser may conclude from it that `pv` is never null. The second weakness is the `E_POINTER` return, which comes before anything is stored through `pcbRead`.

Take a block of 10 bytes with the position at 0. Today `Read(nullptr, 0, &got)` computes `left` as 10 and `n` as 0, then passes the null pointer to `std::memcpy`. With the new lines `n` is still 0, but the copy is skipped, `got` becomes 0 and the result is `S_OK`. If `got` holds 7 and the call is `Read(nullptr, 4, &got)`, today it returns `E_POINTER` and `got` stays 7. Afterwards it still returns `E_POINTER`, but `got` is 0.

I could reject every null `pv`, but that would turn a call that the present check deliberately lets through into an error. I could also return early when `cb` is 0, but `n` is the better thing to test, because it is 0 both for an empty request and at the end of the data. To compute `n` without nesting, I move the distance to the end into a small private helper, `remaining()`. It keeps the existing rule that the subtraction happens only when the position is before the end, so a seek past the end gives 0 instead of wrapping around. A single `if (n > 0)` then protects both the copy and the position update.

For the count, I store 0 through `pcbRead` before the buffer check and leave the final assignment of `n` where it is. A null `pcbRead` stays allowed, since both stores test it. Ordinary reads give the same results: with 10 bytes and position 8, a request for 5 still copies 2, reports 2 and leaves the position at 10. The image decoder reads into a real chunk buffer, so it gets the same bytes and counts as before. The visible difference for a caller is the zeroed count next to `E_POINTER`.

A test should make the null zero-byte read at the start of a nonempty block and expect `S_OK` with a count of 0, then read normally to show that the position has not moved. The undefined behaviour probably shows only under a sanitizer, so that case is most useful in such a build. A second test should preset the count to a nonzero value, request bytes with a null buffer, and expect `E_POINTER` with a count of 0. Reads at and past the end should still give `S_OK` and 0 bytes.

@@ -20,14 +20,16 @@
     }
 
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+        // Cleared before the check, so that a refused call reports 0 bytes and not a stale count.
+        if (pcbRead) *pcbRead = 0;
         if (!pv && cb) return E_POINTER;
-        // Position may lie past the end after a seek; subtract only when it does not.
-        ULONG n = 0;
-        if (position_ < size_) {
-            size_t left = size_ - static_cast<size_t>(position_);
-            // A short read is still S_OK and only the count tells: with 10 bytes and position 8, a
-            // request for 5 copies 2 and leaves the position at 10.
-            n = static_cast<ULONG>(cb < left ? cb : left);
+        // A short read is still S_OK and only the count tells: with 10 bytes and position 8, a
+        // request for 5 copies 2 and leaves the position at 10.
+        const size_t left = remaining();
+        const ULONG n = static_cast<ULONG>(cb < left ? cb : left);
+        // pv may be null when cb is 0, and memcpy must not get a null pointer even for a length
+        // of 0.
+        if (n > 0) {
             std::memcpy(pv, data_ + position_, n);
             position_ += n;
         }
@@ -80,6 +82,12 @@
         }
     }
 
+    // Bytes from the position to the end. The position may lie past the end after a seek; subtract
+    // only when it does not.
+    size_t remaining() const {
+        return position_ < size_ ? size_ - static_cast<size_t>(position_) : 0;
+    }
+
     HGLOBAL block_;
     bool owns_;
     const BYTE* data_ = nullptr;
